When one of the corpus part tests fails, it hides other faults and says too little about the one it found. An empty fixed sample ends the partition test at the first number of parts, and the first text that is wrongly accepted or rejected ends the parsing test. A file that falls in the wrong number of parts is named without the parts that hold it. One run should check all the part counts and texts, and its failures should show the parts or the parsed value involved. Otherwise a broken deal takes several runs to understand.

Both tests walk a table of inputs, and both use a fatal check inside that walk. `ASSERT_GT(sample, 0u)` sits inside the loop over part counts, and `ASSERT_EQ(part.has_value(), c.part.has_value())` sits inside the loop over texts. A failing `ASSERT_` macro returns from the test function, so it also drops the inputs that come later. The inputs are independent of each other, so nothing justifies giving up on the rest.

In the partition test the early return is misplaced for a second reason. `InFixedCorpusSample` takes only the file name, so `sample` comes out the same for each value of `count`. If it were 0, the test would check the files for `count` 1 and then return, and the counts 2, 3, 4, 6, 7, 8 and 12 would never be tried. With one part, the question of exactly one part hardly tests anything. An empty sample would therefore hide the interesting half of the test, although the two faults have nothing to do with each other.

I count the sample once, ahead of the loop over part counts, and check it there with `EXPECT_GT`. Simply changing `ASSERT_GT` to `EXPECT_GT` in place would also let the loop go on, but it would repeat the same failure for each of the eight counts. An `ASSERT_GT` ahead of the loop would be worse than today, because no partition check would run at all. With `sample` at 0 the `mean` below is 0 as well, since `count` is at least 1 and the division is safe. The bounds on the shares then probably hold trivially, and the single failure about the sample stands for that fault.

The message for a misplaced file is thin too. Suppose one name falls in parts 2 and 5 when `count` is 6. The present check compares `parts`, which is 2, with 1 and adds the name, but it leaves out which parts hold the file. If I keep the indices in a vector and compare its size with 1, the strictness is the same, and the message can end with the list of 2 and 5. For a file that no part takes, the list is empty, which says that just as plainly. The tally in `sampled` still grows at the same point as before.

In the parsing test, suppose `ParseCorpusPart` returned nothing for "1/6". Today the presence check compares false with true and the test returns, so "a/b" at the end of the table is never tried. In the opposite case, where a text is wrongly accepted, the failure shows only true against false and not the index and count that were read. That value is usually the best hint to the fault.

`CorpusPart` is a plain struct without a comparison operator, so I cannot compare the two optionals directly. The table already expects an optional pair, so a small helper in this file, `ParsedPart`, turns the parser's answer into that same type. One `EXPECT_EQ` then covers presence, index and count together, and no dereference needs guarding. If "1/6" were read as index 6 of count 1, that one check would fail with both pairs at hand. I prefer this to an `EXPECT_EQ` on presence followed by a check that both sides hold a value, which needs more branches and still does not show a wrongly accepted value.

The trace deserves quotes around the text. An empty text would otherwise give an empty trace, and a leading space would be easy to miss. Building the trace from a `std::string` costs nothing that matters in a table this short. Because the pair type now has a name at namespace scope, I also include `<utility>` directly.

The expectations themselves stay as strict as they are: a nonempty sample, exactly one part for each file, and the same presence, index and count for each text. A correct implementation passes as before. What the tests should now pin down is that a fault in one input leaves the verdict on the others intact. I can check that by temporarily putting a wrong expected value in the first row of the table and confirming that the later rows are still compared.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/Corpus.h"
@@ -27,21 +28,25 @@
 
 TEST(CorpusPartTest, EveryFileFallsInExactlyOnePartAndThePartsShareTheSample) {
     const std::vector<std::string> names = PartTestNames();
+    // The sample is the same for any number of parts: an empty one is reported once, and the
+    // deal of the files to the parts is still checked.
+    size_t sample = 0;
+    for (const std::string& name : names)
+        if (plx::test::InFixedCorpusSample(name)) ++sample;
+    EXPECT_GT(sample, 0u);
     for (uint32_t count : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 12u}) {
         SCOPED_TRACE(count);
         std::vector<size_t> sampled(count);
-        size_t sample = 0;
         for (const std::string& name : names) {
-            uint32_t parts = 0;
+            std::vector<uint32_t> parts;
             for (uint32_t index = 1; index <= count; ++index) {
                 if (!plx::test::InCorpusPart(name, CorpusPart{index, count})) continue;
-                ++parts;
+                parts.push_back(index);
                 if (plx::test::InFixedCorpusSample(name)) ++sampled[index - 1];
             }
-            EXPECT_EQ(parts, 1u) << name;
-            if (plx::test::InFixedCorpusSample(name)) ++sample;
+            EXPECT_EQ(parts.size(), 1u)
+                << name << " falls in parts " << testing::PrintToString(parts);
         }
-        ASSERT_GT(sample, 0u);
         // Names this alike hash less evenly than the corpus's own: a loose bound still shows
         // a part left out of the sample or given all of it.
         const double mean = double(sample) / count;
@@ -52,10 +57,20 @@
     }
 }
 
+using IndexAndCount = std::pair<uint32_t, uint32_t>;
+
+// What ParseCorpusPart makes of `text`, as a value that one check compares whole: a text
+// wrongly taken for a part then fails with the part that was read from it.
+std::optional<IndexAndCount> ParsedPart(const char* text) {
+    const std::optional<CorpusPart> part = plx::test::ParseCorpusPart(text);
+    if (!part) return std::nullopt;
+    return IndexAndCount(part->index, part->count);
+}
+
 TEST(CorpusPartTest, OnlyAnIndexFromOneToTheCountIsAPart) {
     struct Case {
         const char* text;
-        std::optional<std::pair<uint32_t, uint32_t>> part;
+        std::optional<IndexAndCount> part;
     };
     const Case cases[] = {
         {"1/1", std::pair(1u, 1u)}, {"1/6", std::pair(1u, 6u)},
@@ -69,13 +84,9 @@
         {"a/b", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<CorpusPart> part = plx::test::ParseCorpusPart(c.text);
-        ASSERT_EQ(part.has_value(), c.part.has_value());
-        if (part) {
-            EXPECT_EQ(part->index, c.part->first);
-            EXPECT_EQ(part->count, c.part->second);
-        }
+        // In quotes, so that an empty text or a leading space shows.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        EXPECT_EQ(ParsedPart(c.text), c.part);
     }
 }
 
